In the workbook tests, `xpath` only answers expressions that select nodes. An expression that computes something, such as `count(//m:c)`, `sum(...)`, `string(...)` or a comparison, is evaluated, but its result is dropped and the test gets an empty list. That is also what an unparsable part gives, so a test cannot state "there are 0 formulas" and tell that apart from a broken part. Computed numbers, strings and booleans should come back as a single readable value, with large whole numbers such as 3000000000 written out in plain digits. Expressions that select nodes must keep returning what they return today.

`xpath` evaluates whatever expression it gets, but it looks at one field of the result, `nodesetval`. XPath 1.0 has four result types: node set, number, string and boolean. For the last three `nodesetval` is null, so the loop is skipped and the list stays empty. The comment above that loop even says that an expression such as `count(...)` gives an empty list. The library has therefore already computed the answer, and the function throws it away.

This matters because an empty list already has other meanings here. A part that does not parse gives one, an expression that fails to evaluate gives one, and a node expression that matches nothing gives one. A test that wants to say "this sheet has no formulas" can only check that `//m:f` selects nothing, and that check also passes when the part is missing. A count separates the cases: a readable sheet without formulas answers "0", while an unreadable one still answers with an empty list.

Take a sheet in which cell D16 holds `<v>14</v>`, and the expression `sum(//m:c[@r='D16']/m:v)`. Under the present lines `res` is non-null, its type is number and `nodesetval` is null, so the caller gets an empty list and `.value(0)` is an empty string. Under the new lines the caller gets a list with the single string "14". For `count(//m:f)` on a sheet without formulas, the present result is again an empty list, and the new one is the list holding "0".

The return type is a `QStringList`, and the tests depend on that: they compare whole lists or take `.value(0)`. So I keep the signature and return a computed value as a list with exactly one string. A separate function for counts would have to be declared for the tests, and it would split one question over two calls, although the expression itself already determines the type of the answer. Switching on `res->type` inside the existing function is the smaller and more natural step.

The obvious shortcut is to pass every computed result to libxml2's own string conversion. For strings and booleans that would be fine, but its number conversion changes to exponent notation for large values. A sum of 3000000000 would come back as "3e+09", which is unpleasant to compare with a cell total. Formatting through `QString::number` with format 'g' and 15 significant digits gives "3000000000" instead.

Fifteen digits is a deliberate choice. A double carries any decimal of 15 significant digits faithfully, so rounding to that length hides binary noise: summing 0.1 and 0.2 gives "0.3" and not a long tail of digits. The price is that a whole number of 16 digits or more is rounded and written with an exponent. A test that needs such a value exactly should select the node and compare its text, which is copied unchanged.

Three kinds of number need care: NaN, the infinities and zero. `QString::number` writes "nan" and "inf", whereas XPath spells them "NaN" and "Infinity". A negative zero, which `round(-0.2)` can produce, would also come out as "-0". For all of these I do use libxml2's conversion, because there it follows the XPath spelling and drops the sign of zero. NaN is a realistic result, since `sum` over a node whose text is not a number produces it, and a test should then show "NaN" in its failure message. The finiteness check is `std::isfinite`, so `<cmath>` has to be included.

A computed string is returned even when it is empty. `string(//m:c[@r='Z99']/m:v)` on a sheet without that cell therefore gives a list with one empty string, while the plain node expression gives an empty list. I think that is right, because the expression did have an answer. A boolean becomes "true" or "false", the words XPath itself uses, so `count(//m:c) > 2` reads naturally in a comparison.

Node sets must behave as before. The loop moves into a helper that calls `xmlNodeGetContent` for each node in the same index order, converts from UTF-8 and frees the buffer. The existing expectations, for example that `//m:c[@r='B6']/m:f` equals a list holding only "SUM(B5:B5)", take this path and get the same strings. A null node set still gives an empty list. An evaluation error still leaves `res` null, and that also still gives an empty list.

Ownership is the detail that is easiest to get wrong. `xmlNodeGetContent` and `xmlXPathCastNumberToString` hand over a buffer that the caller must free, so both go through one small helper that copies and then calls `xmlFree`. The `stringval` of a string result belongs to the result object and must only be copied. Since the values are all copied into `QString` before `xmlXPathFreeObject(res)` runs, nothing refers to libxml2 memory afterwards.

Counting also makes two mistakes easier. A bare `//c` selects nothing because of the default namespace, so `count(//c)` now answers a confident "0", and the comment beside the prefix registration should warn about that. The other trap is in the test: `.value(0).toInt()` turns the empty list of an unreadable part into 0, so an expected zero should be compared as the string "0". The comment at the top also has to mention computed values.

Tests should pin down one expression of each type on a small literal part: a count with matches, a count without any, a sum of 3000000000, a sum of 0.1 and 0.2, a string that is empty, and a comparison that is false. One more should pass unparsable bytes with `count(//m:c)` and expect an empty list, because that difference from "0" is the main gain. A node expression that matches several cells should confirm that the order and the texts stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Reads a saved workbook back for the tests without the code that wrote it. zipEntry and
  * zipEntries open the package with libzip, xpath parses one part's bytes with libxml2 and returns
- * the text of each node an expression selects, and libreOfficeCsv runs soffice headless to turn a
- * workbook into CSV. No function keeps state between calls: each opens and closes its own archive,
- * document or process, so a test fetches a part with zipEntry and hands the bytes to xpath.
- * Failures come back as empty results, not errors, so a missing entry or an unparsable part shows
- * up as a failed comparison.
+ * the text of each node an expression selects or the one value it computes, and libreOfficeCsv runs
+ * soffice headless to turn a workbook into CSV. No function keeps state between calls: each opens
+ * and closes its own archive, document or process, so a test fetches a part with zipEntry and hands
+ * the bytes to xpath. Failures come back as empty results, not errors, so a missing entry or an
+ * unparsable part shows up as a failed comparison, even where a count of "0" is expected.
  */
 #include "xlsxread.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace testing_xlsx {
 
@@ -57,15 +59,65 @@
   return names;
 }
 
+namespace {
+
+// Significant digits of a computed number. A double holds any decimal of this length, so binary
+// noise is rounded away and 0.1 + 0.2 reads "0.3".
+constexpr int kNumberDigits = 15;
+
+// Copies a string that libxml2 allocated for the caller, then frees it.
+QString takeText(xmlChar* text) {
+  const QString out = QString::fromUtf8(reinterpret_cast<const char*>(text));
+  xmlFree(text);
+  return out;
+}
+
+// An attribute's value or an element's whole text, for each node in the set's order. The set may
+// be null when the expression selects nothing.
+QStringList nodeTexts(const xmlNodeSet* nodes) {
+  QStringList out;
+  if (!nodes) return out;
+  for (int i = 0; i < nodes->nodeNr; ++i) out << takeText(xmlNodeGetContent(nodes->nodeTab[i]));
+  return out;
+}
+
+// libxml2 writes large numbers with an exponent, so 3000000000 is formatted here to keep its plain
+// digits. NaN, the infinities and a zero of either sign are left to libxml2 for XPath's spelling.
+QString numberText(double number) {
+  if (!std::isfinite(number) || number == 0.0) return takeText(xmlXPathCastNumberToString(number));
+  return QString::number(number, 'g', kNumberDigits);
+}
+
+// A node set gives one string per node; a number, string or boolean gives exactly one string, even
+// if that string is empty. A null result, from an expression that failed, gives an empty list.
+QStringList resultValues(const xmlXPathObject* result) {
+  if (!result) return {};
+  switch (result->type) {
+    case XPATH_NODESET:
+      return nodeTexts(result->nodesetval);
+    case XPATH_NUMBER:
+      return QStringList{numberText(result->floatval)};
+    case XPATH_STRING:
+      // The string belongs to the result, so it is copied but not freed.
+      return QStringList{QString::fromUtf8(reinterpret_cast<const char*>(result->stringval))};
+    case XPATH_BOOLEAN:
+      return QStringList{result->boolval ? QStringLiteral("true") : QStringLiteral("false")};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QStringList xpath(const QByteArray& xml, const QString& expression) {
-  QStringList out;
   // XML_PARSE_NONET keeps the parser from fetching anything over the network; a part that does not
-  // parse gives an empty list.
+  // parse gives an empty list, whatever type of value the expression would compute.
   xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "part.xml", nullptr, XML_PARSE_NONET);
-  if (!doc) return out;
+  if (!doc) return {};
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   // Prefixes are registered on every new context because XPath cannot match the default namespace
-  // without one, so the tests write "//m:c" where a bare "//c" would select nothing.
+  // without one, so the tests write "//m:c" where a bare "//c" would select nothing and a bare
+  // "count(//c)" would give "0".
   xmlXPathRegisterNs(ctx, BAD_CAST "m", BAD_CAST "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
   xmlXPathRegisterNs(ctx, BAD_CAST "ct",
                      BAD_CAST "http://schemas.openxmlformats.org/package/2006/content-types");
@@ -73,15 +125,8 @@
                      BAD_CAST "http://schemas.openxmlformats.org/package/2006/relationships");
   const QByteArray expr = expression.toUtf8();
   xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST expr.constData(), ctx);
-  // Only node sets are read, so an expression yielding a number or string, such as count(...),
-  // gives an empty list; xmlNodeGetContent gives an attribute's value or an element's whole text.
-  if (res && res->nodesetval) {
-    for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
-      xmlChar* v = xmlNodeGetContent(res->nodesetval->nodeTab[i]);
-      out << QString::fromUtf8(reinterpret_cast<const char*>(v));
-      xmlFree(v);
-    }
-  }
+  // The values are copied out before the result and the document they come from are freed.
+  const QStringList out = resultValues(res);
   xmlXPathFreeObject(res);
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
